The GPU statistics tests repeat the same steps by hand. Starting the statistics while capturing their output is written out in two different ways, and readings are checked through shared variables that are reset to varying values. After the final close, and after the failed start on a card without a reading, nothing checks that the caller's value is left alone.

Please remove this repetition, so that each start outcome and each stored reading is checked the same way and a failure still points to the line in the test. No existing check may be lost, and every failed reading should also prove that the value stays untouched.

These tests ask two questions again and again: what did the start return and print, and what did a reading return and store. Each question needs several statements today, and those statements differ from test to test. The real checks are therefore mixed with bookkeeping, and a reader has to compare the variants to find out whether the differences mean anything. In most places they do not.

The start shows this best. The fixture has `init_log`, which captures standard output, returns the text and passes the result out through a `bool*`. `StartsReadsAndStops` declares an uninitialised `ok` for it. The failure loop sets `ok` to true first and needs a two-line comment to explain why. The display library test does not use the fixture, so it cannot call `init_log` and repeats the capture calls around `gpu_stats_init()` itself.

Readings have the same problem. A `percent` variable is declared, passed to `gpu_get_activity` and compared, and then it is often reused. It starts as -1 in one test, is reset to 5 before the failing read, and is 9 in the failure loop. In the display library test it still holds 42 when the second reading runs, and 7 when the last one runs. Each of those numbers has to be tracked to understand the check that follows.

That carrying over also hides a gap. After `gpu_stats_close()` in `StartsReadsAndStops`, the last check is only `EXPECT_FALSE(gpu_get_activity(&percent))`, and the value is not looked at. The display library test ends the same way after its failed start. The failure loop does check that 9 survives, and the failing read in `StartsReadsAndStops` checks that 5 does, so the tests already rely on this guarantee in two places and leave it unchecked in two others.

I want one function per question, returning the whole outcome as a value. `read_activity` returns a `Reading`, which pairs the result with the caller's value after the call. `init_captured` returns a `Start`, which pairs the result with the printed text. Both are `std::pair` typedefs, so equality already exists and GoogleTest can print both halves when a comparison fails. The only new requirement is the `<utility>` header.

The obvious alternative is a pair of void helpers that contain the expectations, such as one that takes the expected percentage. I decide against that because a failure would then be reported at a line inside the helper, and someone would have to work out which of several calls it came from. When the outcome is returned, `EXPECT_EQ` stays in the test body and the reported line is the one that matters, without a `SCOPED_TRACE` around each call.

The value a reading starts from needs care. The obvious choice is -1, which two of the tests use today, but `StartsReadsAndStops` sets `fake.percent = -1` to make a reading fail, and the fake probably writes that number into the activity record before it answers. If `gpu_get_activity` wrongly copied it out, a starting value of -1 would look untouched. I take 9, which the failure loop uses already and which differs from 37, 42, 7 and -1, and the comment on `kUntouched` records the reason.

The failing read in `StartsReadsAndStops` makes a good example. Today `percent` is set to 5, the call returns false, and a separate check finds 5 again. With the new functions the outcome is the pair of false and 9, which equals `kNoReading`. If the code under test leaked the fake's number, the outcome would be false and -1, and the comparison would fail while showing both halves. With a starting value of -1 that same mistake would pass unnoticed.

The successful case is just as direct. With the busy file holding 42, today's check declares `percent` as -1, expects true and then expects 42. The new check compares `read_activity()` with `Reading(true, 42)`. After the file is rewritten to 7, the expected outcome is `Reading(true, 7)`, and the second reading starts from 9 again instead of from the 42 left by the first. No result depends on an earlier one any more.

Starts work the same way. The failure loop compares `init_captured()` with `Start(false, c.log)`, so the trick of presetting `ok` to true, and the comment about it, are no longer needed: the false can only come from the call. In `StartsReadsAndStops` the comparison with `Start(true, "")` has to be an `ASSERT_EQ`, because the rest of the test makes no sense without a running library. One small consequence is that unexpected output at that point now also ends the test, where before only a false result did. The test fails in both cases.

`init_captured` has to be a free function in the anonymous namespace, because the display library test is a plain `TEST` without the fixture. The fixture's `init_log` then has no purpose and goes. The first start in the display library test stays a bare `ASSERT_TRUE(gpu_stats_init())`: its output is not checked today, and I do not want to introduce an expectation about what a real library prints as part of a cleanup.

The module names belong to the same cleanup. `atiadlxx.dll` and `atiadlxy.dll` differ in a single letter and are spelled out in `SetUp`, in `TearDown` and in every reference count check. A swapped letter would be easy to miss, and a count of 0 would then pass for the wrong module. Naming them `kFirstName` and `kSecondName` says which is tried first, which matches the order that `gpuStats.h` gives. The busy percentage path is likewise written three times in one test, so a local `busyFile` holds it.

Some things stay as they are on purpose. The `gpu_get_activity(nullptr)` check remains a direct call, because it tests the case without a variable and `read_activity` always supplies one. The expectations on `fake.lastAdapter` and `fake.destroys` keep their places. The order of calls in `TearDown` is also unchanged, since closing must come before the fake library is unregistered, as the comment there says.

The stricter checks should hold with the program as it is. The header says that a reading is false when the library is not loaded or the reading fails and gives the percent otherwise, and the failure loop already confirms that 9 survives when no library is loaded. Both the state after `gpu_stats_close()` and the state after the failed start without a card are that same unloaded state. What the tests should pin down is therefore that every failed reading equals `kNoReading`, every stored reading equals its expected percentage, and each captured start matches both its result and its text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "adl_api.h"
 #include "korv/gpuStats.h"
@@ -13,6 +14,35 @@
 #include "win32_hooks.h"
 
 namespace {
+
+// The names the display library goes by, in the order in which they are tried.
+const char kFirstName[] = "atiadlxx.dll";
+const char kSecondName[] = "atiadlxy.dll";
+
+// The outcome of a start: what gpu_stats_init() returned, then what it printed.
+typedef std::pair<bool, std::string> Start;
+
+Start init_captured() {
+  testing::internal::CaptureStdout();
+  const bool ok = gpu_stats_init();
+  return Start(ok, testing::internal::GetCapturedStdout());
+}
+
+// The outcome of a reading: what gpu_get_activity() returned, then the caller's value afterwards.
+typedef std::pair<bool, int> Reading;
+
+// The caller's value before each reading. It differs from every percentage the tests supply, the
+// negative one included, so a value that was written cannot pass for an untouched one.
+const int kUntouched = 9;
+
+// A failed reading leaves the caller's value untouched.
+const Reading kNoReading(false, kUntouched);
+
+Reading read_activity() {
+  int percent = kUntouched;
+  const bool ok = gpu_get_activity(&percent);
+  return Reading(ok, percent);
+}
 
 // The first fields steer what the fake library answers and the later ones record how it was
 // called. The fixture assigns a fresh object before each test, which resets both.
@@ -57,38 +87,29 @@
  protected:
   void SetUp() override {
     fake = FakeLibrary();
-    win32_withhold_module("atiadlxx.dll", true);  // the first name is missing: the second serves
-    win32_register_module("atiadlxy.dll", resolve_fake);
+    win32_withhold_module(kFirstName, true);  // the first name is missing: the second serves
+    win32_register_module(kSecondName, resolve_fake);
   }
   void TearDown() override {
     // Closing comes first because it may still call into the fake library, which the next line
     // unregisters.
     gpu_stats_close();
-    win32_register_module("atiadlxy.dll", nullptr);
-    win32_withhold_module("atiadlxx.dll", false);
-    win32_withhold_module("atiadlxy.dll", false);
-  }
-  std::string init_log(bool* result) {
-    testing::internal::CaptureStdout();
-    *result = gpu_stats_init();
-    return testing::internal::GetCapturedStdout();
+    win32_register_module(kSecondName, nullptr);
+    win32_withhold_module(kFirstName, false);
+    win32_withhold_module(kSecondName, false);
   }
 };
 
 TEST_F(GpuStats, StartsReadsAndStops) {
-  bool ok;
-  EXPECT_EQ(init_log(&ok), "");
-  ASSERT_TRUE(ok);
+  ASSERT_EQ(init_captured(), Start(true, ""));
   EXPECT_EQ(fake.alloc, &adl_alloc);
   EXPECT_EQ(fake.enumConnected, 1);
   // A second start returns true without creating the library again or taking another module
   // reference, so a single close is enough to unload it.
   EXPECT_TRUE(gpu_stats_init()) << "already loaded";
   EXPECT_EQ(fake.creates, 1);
-  EXPECT_EQ(win32_module_refs("atiadlxy.dll"), 1);
-  int percent = -1;
-  EXPECT_TRUE(gpu_get_activity(&percent));
-  EXPECT_EQ(percent, 37);
+  EXPECT_EQ(win32_module_refs(kSecondName), 1);
+  EXPECT_EQ(read_activity(), Reading(true, 37));
   EXPECT_EQ(fake.lastAdapter, 0);
   // The caller has to fill in the size of the structure before the call; the fake notes it down
   // before answering.
@@ -96,14 +117,11 @@
   // A null pointer asks only whether a reading is available.
   EXPECT_TRUE(gpu_get_activity(nullptr));
   fake.percent = -1;
-  percent = 5;
-  EXPECT_FALSE(gpu_get_activity(&percent));
-  // A failed reading leaves the caller's value untouched.
-  EXPECT_EQ(percent, 5);
+  EXPECT_EQ(read_activity(), kNoReading);
   gpu_stats_close();
   EXPECT_EQ(fake.destroys, 1);
-  EXPECT_EQ(win32_module_refs("atiadlxy.dll"), 0);
-  EXPECT_FALSE(gpu_get_activity(&percent));
+  EXPECT_EQ(win32_module_refs(kSecondName), 0);
+  EXPECT_EQ(read_activity(), kNoReading);
 }
 
 // Whichever step fails, the start must return false, leave no module reference behind and make
@@ -126,16 +144,10 @@
     fake = FakeLibrary();
     fake.createResult = c.createResult;
     fake.hasAdapterCount = c.hasAdapterCount;
-    win32_withhold_module("atiadlxy.dll", !c.present);
-    // Starts as the opposite of the expected result, so the check below proves that the call
-    // really returned false.
-    bool ok = true;
-    EXPECT_EQ(init_log(&ok), c.log);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(win32_module_refs("atiadlxy.dll"), 0);
-    int percent = 9;
-    EXPECT_FALSE(gpu_get_activity(&percent));
-    EXPECT_EQ(percent, 9);
+    win32_withhold_module(kSecondName, !c.present);
+    EXPECT_EQ(init_captured(), Start(false, c.log));
+    EXPECT_EQ(win32_module_refs(kSecondName), 0);
+    EXPECT_EQ(read_activity(), kNoReading);
   }
 }
 
@@ -146,30 +158,26 @@
   // A connector folder sits beside the card's own and has no reading; it must not be taken for a
   // card.
   std::filesystem::create_directories(drm / "card0-HDMI-A-1");
+  const std::string busyFile = drm / "card0/device/gpu_busy_percent";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // library looks for it.
-  std::ofstream(drm / "card0/device/gpu_busy_percent") << "42\n";
+  std::ofstream(busyFile) << "42\n";
   // Has to be set before gpu_stats_init(), so that the library looks at this tree and not at the
   // machine's own.
   setenv("QUENMOOR_DRM_DIR", drm.path.c_str(), 1);
   ASSERT_TRUE(gpu_stats_init());
-  int percent = -1;
-  EXPECT_TRUE(gpu_get_activity(&percent));
-  EXPECT_EQ(percent, 42);
+  EXPECT_EQ(read_activity(), Reading(true, 42));
   // The file is read again on each request, so a new value shows without a restart.
-  std::ofstream(drm / "card0/device/gpu_busy_percent") << "7\n";
-  EXPECT_TRUE(gpu_get_activity(&percent));
-  EXPECT_EQ(percent, 7);
+  std::ofstream(busyFile) << "7\n";
+  EXPECT_EQ(read_activity(), Reading(true, 7));
   gpu_stats_close();
 
   // No card with a reading: the library is absent, as on a machine without one, so nothing is logged
   // and the statistics show no activity.
-  std::filesystem::remove(drm / "card0/device/gpu_busy_percent");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(gpu_stats_init());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(win32_module_refs("atiadlxx.dll"), 0);
-  EXPECT_FALSE(gpu_get_activity(&percent));
+  std::filesystem::remove(busyFile);
+  EXPECT_EQ(init_captured(), Start(false, ""));
+  EXPECT_EQ(win32_module_refs(kFirstName), 0);
+  EXPECT_EQ(read_activity(), kNoReading);
   // The variable belongs to the whole process and names a folder that is about to be removed.
   unsetenv("QUENMOOR_DRM_DIR");
 }
